When the backup round-trip test fails, its report does not say where to look. If the two copies have different numbers of lines, it gives only the two totals. If a line changed, it gives a line number and the two whole lines, and the reader has to find the field. If the list of record types is wrong, it does not point to the type. The report should name the record types that gained or lost lines, and the column where a changed line first differs. The present checks must stay as strict as they are, and the report's wording needs cases of its own.

The round-trip test makes two copies of a declaration and compares them through Linhas. It checks that obtidas and esperadas have the same size, then that each pair of lines is equal, then that the record types appear in the expected order. These are the right questions to ask. What is weak is the answer the test gives when one of them fails, because the person reading it has to redo the comparison by hand.

The size check is the worst case. It is an ASSERT_EQ, so it ends the test before the loop runs. Suppose the first copy has 60 lines and the second has 59 because one line of type 27 was not read back. The present failure gives 59 and 60 and stops there. Nothing in it mentions 27, although both lists are in memory at that moment and could supply the answer.

Turning that assertion into a non-fatal one is tempting, since the loop would then run and show something. I decide against it. The comment above it gives the reason for stopping: the loop uses the first copy's indexes on the second copy's lines. One lost line would also shift every line after it, so the output would be a long run of mismatches with the cause buried at the top.

Counting lines per record type suits this failure better. The code further down already takes the first two characters of a line as its type. I can count both lists by that key and print the types whose counts differ. In the example above the message reads "27: 2 -> 1", if the first copy had two lines of that type. When the totals differ, at least one type must differ in count, so this message always names something.

The per-line check has a different weakness. It adds "line " and the index plus one, and leaves the rest to the way GoogleTest prints the two QString operands. Unless a printer for QString is defined somewhere, GoogleTest probably treats the string as a container of characters and cuts it after a few dozen elements. That still has to be checked, but even with perfect printing the reader would be looking for one changed character in two long lines.

So I want the message to give the record type, the column of the first difference, and a short excerpt from each line starting there. Take "27CASA 2" in the first copy and "27CASA 3" in the second, at line 40. Today the added text is "line 40". With the new text it becomes line 40, type 27, column 8, "2" became "3". With a column number one can go straight to the field in the record layout.

Lines of unequal length need care. If one is a prefix of the other, no character differs within the common part, and the difference begins just past the shorter line. The scan therefore stops at the smaller size and reports the next column. For "27ABC" followed by two blanks against "27ABC", that is column 6, with two blanks on one side and an empty excerpt on the other. The quotation marks matter here, because lost trailing blanks would otherwise be invisible.

The excerpt is limited to 20 characters. That is enough to recognise a value and keeps a single failure short when the remainder of a line has shifted. The type shown comes from the first copy's line, since that is the reference. If the type itself changed, the column is 1 or 2 and the excerpt shows the new one anyway.

The check on the order of types compares two long joined strings and adds only the sentence that every record type is in the copy. A missing type has to be spotted by eye among several dozen. The same counting helper works here too: I split the expected text on blanks and compare it with tipos, where each type occurs once. A type that is absent then shows as "1 -> 0", and an unexpected one as "0 -> 1".

There is one case the counts cannot explain: the same types in a different order. The helper then answers "none", which tells the reader that order is the only thing wrong. An empty string would leave the message ending in a colon, as if something had failed to print. The equality check on the joined text still decides the outcome, so order remains as strictly tested as it is now.

To use the expected text twice I give it a name, tiposEsperados, and keep both literals exactly as they are. The two places that take the first two characters of a line go through TipoDe, so the check and the report cannot disagree on what a type is. The operands of the three checks keep their values, so a declaration that passes today passes afterwards for the same reasons.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the counting and the column scan do not run otherwise. I use std::map because it gives the types in sorted order, which makes the message the same each time. The helpers return std::string, which GoogleTest prints as text whatever it does with QString.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. They can be plain TESTs on small lists, with no facade and no data folder. For the counts I pin down a lost line, one type replaced by another, and a mere change of order. The second gives "28: 1 -> 0, 30: 0 -> 1", which also fixes the sorting and the separator.

For the line comparison I pin down a changed last character, a line that lost its trailing blanks, two lines that differ over 50 characters, and two equal lines. The long pair shows that the excerpt stops at 20 characters while the column is still 3, right after the type. Equal lines answer "no difference". The loop never prints that, since its message appears only on a mismatch, but the helper should still have a defined result for it.

@@ -1,5 +1,6 @@
 // A backup copy read back into an emptied data folder and copied again gives the same bytes, line
-// for line: every record type of the file comes back whole from its reader.
+// for line: every record type of the file comes back whole from its reader. When the copies differ,
+// the failure names the record types with lines lost or gained, or the column where a line changed.
 
 #include "delivery/gerador_txt.h"
 #include "delivery/repositorio_declaracao.h"
@@ -13,10 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace preenchida;
 
 namespace
 {
+
+// How much of each line a reported difference shows, from the first differing column on.
+constexpr qsizetype TamanhoTrecho = 20;
+
+// The record type of a line is its first two characters.
+QString TipoDe(const QString& linha)
+{
+    return linha.left(2);
+}
+
+// The record types found more often in one list than in the other, sorted: "27: 2 -> 1" stands for
+// two lines of type 27 in the first list and one in the second. Answers "none" when every type is
+// found equally often, even if the order differs.
+std::string TiposComContagemDiferente(const QStringList& antes, const QStringList& depois)
+{
+    std::map<QString, std::pair<int, int>> contagem;
+    for (const QString& linha : antes)
+        ++contagem[TipoDe(linha)].first;
+    for (const QString& linha : depois)
+        ++contagem[TipoDe(linha)].second;
+    QStringList partes;
+    for (const auto& [tipo, n] : contagem)
+        if (n.first != n.second)
+            partes << QStringLiteral("%1: %2 -> %3")
+                          .arg(tipo, QString::number(n.first), QString::number(n.second));
+    return partes.isEmpty() ? std::string("none") : partes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two lines first differ, with the column counted from 1. A line that is the beginning of
+// the other differs from it in the column after its end.
+std::string PrimeiraDiferenca(const QString& antes, const QString& depois)
+{
+    if (antes == depois)
+        return "no difference";
+    const qsizetype comum = std::min(antes.size(), depois.size());
+    qsizetype i = 0;
+    while (i < comum && antes[i] == depois[i])
+        ++i;
+    return QStringLiteral("type %1, column %2: \"%3\" became \"%4\"")
+        .arg(TipoDe(antes), QString::number(i + 1), antes.mid(i, TamanhoTrecho), depois.mid(i, TamanhoTrecho))
+        .toStdString();
+}
 
 // Fills a declaration through the facade, writes a backup copy, empties the data folder, reads the
 // copy back and writes a second one to compare with the first. Completar and Variar put the
@@ -307,23 +355,26 @@
         const QStringList obtidas = Linhas(depois);
         // An assertion that stops the test, because the loop below uses the first copy's indexes
         // on the second copy's lines.
-        ASSERT_EQ(obtidas.size(), esperadas.size());
+        ASSERT_EQ(obtidas.size(), esperadas.size())
+            << "lines per type, first copy -> second: " << TiposComContagemDiferente(esperadas, obtidas);
         for (qsizetype i = 0; i < esperadas.size(); ++i)
-            EXPECT_EQ(obtidas[i], esperadas[i]) << "line " << i + 1;
+            EXPECT_EQ(obtidas[i], esperadas[i])
+                << "line " << i + 1 << ", " << PrimeiraDiferenca(esperadas[i], obtidas[i]);
         // Collects the first two characters of each line, once each, in order of first appearance:
         // lines beginning 27, 27, 28 give "27 28". The comparison above cannot see a record type
         // absent from both copies; this list can, and it fixes the order of the types too.
         QStringList tipos;
         for (const QString& linha : esperadas)
-            if (!tipos.contains(linha.left(2)))
-                tipos << linha.left(2);
-        EXPECT_EQ(tipos.join(u' '),
-                  completa
-                      ? QStringLiteral("VE 16 19 20 21 22 23 24 25 26 27 28 29 30 32 35 36 40 41 50 51 52 "
-                                       "53 54 55 56 60 61 62 63 64 65 66 67 68 70 71 72 73 74 75 76 77 78 T9")
-                      : QStringLiteral("VE 16 17 18 25 27 28 29 30 31 32 40 41 50 51 52 53 54 55 56 60 61 62 "
-                                       "63 64 65 66 67 68 70 71 72 73 74 75 76 77 78 T9"))
-            << "every record type of the file is in the copy";
+            if (!tipos.contains(TipoDe(linha)))
+                tipos << TipoDe(linha);
+        const QString tiposEsperados =
+            completa ? QStringLiteral("VE 16 19 20 21 22 23 24 25 26 27 28 29 30 32 35 36 40 41 50 51 52 "
+                                      "53 54 55 56 60 61 62 63 64 65 66 67 68 70 71 72 73 74 75 76 77 78 T9")
+                     : QStringLiteral("VE 16 17 18 25 27 28 29 30 31 32 40 41 50 51 52 53 54 55 56 60 61 62 "
+                                      "63 64 65 66 67 68 70 71 72 73 74 75 76 77 78 T9");
+        EXPECT_EQ(tipos.join(u' '), tiposEsperados)
+            << "every record type of the file is in the copy; expected -> found: "
+            << TiposComContagemDiferente(tiposEsperados.split(u' '), tipos);
         lida.reset();
         EsvaziarDados();
         // Copiar takes the first DBK file it finds, so a copy left here could be taken for the
@@ -333,4 +384,29 @@
     }
 }
 
+// The report is only written when the round above fails, so its wording is checked here.
+TEST(RelatorioReleituraTest, NomeiaOsTiposComMaisOuMenosLinhas)
+{
+    const QStringList antes{"VE", "27A", "27B", "28C", "T9"};
+    const QStringList semUmaLinha{"VE", "27A", "28C", "T9"};
+    const QStringList outroTipo{"VE", "27A", "27B", "30D", "T9"};
+    const QStringList outraOrdem{"VE", "28C", "27B", "27A", "T9"};
+    EXPECT_EQ(TiposComContagemDiferente(antes, semUmaLinha), "27: 2 -> 1");
+    EXPECT_EQ(TiposComContagemDiferente(antes, outroTipo), "28: 1 -> 0, 30: 0 -> 1");
+    EXPECT_EQ(TiposComContagemDiferente(antes, outraOrdem), "none");
+}
+
+TEST(RelatorioReleituraTest, MostraAColunaOndeALinhaMuda)
+{
+    EXPECT_EQ(PrimeiraDiferenca("27CASA 2", "27CASA 3"), "type 27, column 8: \"2\" became \"3\"");
+    // Blanks lost at the end of the line.
+    EXPECT_EQ(PrimeiraDiferenca("27ABC  ", "27ABC"), "type 27, column 6: \"  \" became \"\"");
+    // Of a long difference only the beginning is shown.
+    const QString uns = QStringLiteral("27") + QString(50, u'1');
+    const QString dois = QStringLiteral("27") + QString(50, u'2');
+    EXPECT_EQ(PrimeiraDiferenca(uns, dois), "type 27, column 3: \"" + std::string(20, '1') +
+                                                "\" became \"" + std::string(20, '2') + "\"");
+    EXPECT_EQ(PrimeiraDiferenca(uns, uns), "no difference");
+}
+
 } // namespace
